Folding whiffs into a `WhiffGroup` can leave outdated marks in the player records. When one player whiffs after another, the earlier player's record keeps `is_last_whiff` set, so two records claim the latest whiff while `last_player` names one. Also, when a player's first whiff has a NaN closest approach distance, `best_closest_approach_distance` stays NaN however close later whiffs come.

After a whiff is folded, only the record of `last_player` should carry the flag, and the best distance should be the smallest numeric one met so far. Readers of a single record rely on both. Beaten-to-ball and disrupted events must keep leaving these marks alone.

`whiff_group_add_event` folds one event into the record of `event.player`. For a real whiff it stamps the recency members, updates the last, best and cumulative closest approach distances, sets the is-last flag and writes `group.last_player`. Two of these marks are meant to move when a later whiff supersedes them, and in both cases the present code can leave the old mark standing.

The first is the flag. The function calls `recency_members(record)`, stamps it and later does `recency.is_last = true`. That reaches the whiffing player's own record and no other. `group.last_player` is a single value and is overwritten, but the flag in the previous holder's record is never cleared here. The records header says that the group's last player and the matching flag have to change together, and this code changes only half of that pair.

Take player A whiffing at distance 120 and then player B at 90. Under the present lines `last_player` is B, but `is_last_whiff` is true in both A's and B's records. Someone who reads A's record alone is told that A made the latest whiff. With the new behaviour B's whiff clears A's flag, so A has false, B has true and `last_player` is B. If A whiffs again, the flag goes back to A and B loses it.

The second is the best distance. An absent `best_closest_approach_distance` takes the first distance whatever it is, and afterwards only `distance < *record.best_closest_approach_distance` can replace it. Every ordered comparison with NaN is false, so a NaN that arrives first can never be beaten. The existing comment says that a NaN later keeps the best distance, which is correct for that order, but the opposite order is not handled.

With distances NaN, 120 and 90 for one player, the present lines leave the best at NaN after all three whiffs, because both 120 < NaN and 90 < NaN are false. The JSON writers turn a non-finite float into null, so the best distance would then be written as null although two usable distances exist. The new rule gives NaN after the first whiff, 120 after the second and 90 after the third. For 120, NaN and 150 the result is 120 throughout, both now and afterwards.

For the flag I clear it in every record of `group.players` and then set it in the current one. The alternative is to look up the old `last_player` and clear only that record. That is slightly less work, but it trusts the flag and `last_player` to agree already, and that agreement is exactly what is broken today. Running over all the records restores the rule even if several flags are set beforehand. The cost is one pass over the group's players per whiff, which is small because a match has few players.

I also considered calling `refresh_recency` on the other records, since it clears the flag. It recomputes the time since and frames since as well, so a whiff by B would start to change A's ages. That goes further than the problem requires, so I touch the flag alone. `stamp_recency` doesn't write the flag, so stamping and moving the flag can remain separate steps. The local `RecencyMembers` variable then has no second use, and the stamp can take the result of `recency_members(record)` directly.

For the distance, a small function that returns the new best value reads better than one more branch inside the fold. `max_ignoring_nan` already states the same rule for maxima: a NaN new value keeps the old one, and a NaN old value is replaced. I want the mirror image of it for a minimum over an optional. It belongs in this file's anonymous namespace because the whiff fold is what needs it here. `std::isnan` comes from `<cmath>`, which is already included, while `<optional>` should be included directly because the function names that type.

One choice remains for a first NaN: store it, or leave the best distance absent. Storing it is what happens now, and the JSON value is null in both cases. I keep storing it, so a record that has folded a whiff still holds a value there, and only the later numeric distances behave differently. The cumulative distance is a separate matter. It is a plain sum that a NaN turns into NaN, and leaving that distance out would make the sum divided by `whiff_count` a wrong mean. I leave it unchanged, along with the last distance.

The events that are not whiffs need no new logic. They return from the switch before any of this runs, so a beaten-to-ball or disrupted event can neither take the flag nor clear it. The comment above the switch already lists what such events leave alone, and it should now say that this covers the other players' records too. The comment that explains why `last_player` is written for whiffs alone should mention the flag as well.

For callers, the visible difference is a cleared flag in the earlier whiffers' records and a numeric best distance where it used to stay NaN. The code that prepares frames probably resets and sets the flags itself before writing them. If it does, clearing them here agrees with the result, but that still has to be checked. The existing tests fold a whiff at 120 followed by a NaN one, and the best distance there remains 120.

A test should fold whiffs by two players in turn and check after each one that a single record is flagged and that it belongs to `last_player`. It should then add a beaten-to-ball event of the other player and confirm that the flag stays where it is. A second test should fold NaN, 120 and 90 for one player and expect 120 and then 90 as the best distance. It should also confirm that a NaN after 90 changes nothing in that member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +35,35 @@
   return total;
 }
 
+// The best closest approach distance once a whiff at the given distance is counted: the smaller of
+// the two, ignoring NaN. A NaN compares false with everything, so a plain less-than would keep a
+// NaN that came first for good. Distances NaN, 120 and 90 give NaN, 120 and 90 in turn; distances
+// 120, NaN and 150 give 120 each time.
+float best_distance_after(const std::optional<float>& best, float distance) {
+  // An absent best takes even a NaN, so a record that has folded a whiff holds a value.
+  if (!best || std::isnan(*best)) return distance;
+  if (std::isnan(distance)) return *best;
+  return std::min(*best, distance);
+}
+
+// Makes the record, which is the given player's in this group, the only one flagged as the latest
+// whiff, and names the player as the group's last. All records are cleared, not just that of the
+// old last_player, so one flag is left whatever flags were set before. After whiffs by A, B and A
+// again, A's flag is set and B's is not.
+void move_last_whiff(WhiffGroup& group, WhiffStats& record, const trovine::PlayerId& player) {
+  for (auto& entry : group.players) entry.second.is_last_whiff = false;
+  record.is_last_whiff = true;
+  group.last_player = player;
+}
+
 }  // namespace
 
 void whiff_group_add_event(WhiffGroup& group, const WhiffEvent& event, std::uint64_t current_frame,
                            float current_time) {
   WhiffStats& record = group.players[event.player];
   // The first two kinds return from the switch, so they leave the labelled list, the recency
-  // marks, the distances and last_player as the previous whiff set them.
+  // marks, the distances and last_player as the previous whiff set them. That goes for the other
+  // players' records too: only a whiff takes the is_last_whiff flag away from its holder.
   switch (event.kind) {
     case WhiffEventKind::BeatenToBall:
       record.beaten_to_ball_count += 1;
@@ -65,23 +88,19 @@
   record.grounded_whiff_count = count_with(counts, &grounded);
   record.aerial_whiff_count = count_with(counts, &aerial);
   record.dodge_whiff_count = count_with(counts, &dodge);
-  RecencyMembers recency = recency_members(record);
-  stamp_recency(recency, event.frame, event.time, current_frame, current_time);
+  // The stamp doesn't write the is-last flag; move_last_whiff does, for the whole group at once.
+  stamp_recency(recency_members(record), event.frame, event.time, current_frame, current_time);
   const float distance = event.closest_approach_distance;
   // For whiffs at distances 120, 90 and 150 the record ends with last 150, best 90 and cumulative
   // 360; cumulative over whiff_count then gives the mean, 120.
   record.last_closest_approach_distance = distance;
-  // The first whiff sets the best distance; a NaN later keeps it.
-  if (!record.best_closest_approach_distance) {
-    record.best_closest_approach_distance = distance;
-  } else if (distance < *record.best_closest_approach_distance) {
-    record.best_closest_approach_distance = distance;
-  }
+  // The first whiff sets the best distance; a NaN later keeps it, and a NaN that came first gives
+  // way to the next number.
+  record.best_closest_approach_distance = best_distance_after(record.best_closest_approach_distance, distance);
   record.cumulative_closest_approach_distance += distance;
-  recency.is_last = true;
-  // Written for whiffs alone, so a later beaten-to-ball event of another player doesn't take over
-  // last_player.
-  group.last_player = event.player;
+  // Moved for whiffs alone, so a later beaten-to-ball event of another player takes over neither
+  // last_player nor the flag.
+  move_last_whiff(group, record, event.player);
 }
 
 std::string_view whiff_event_kind_text(WhiffEventKind kind) noexcept {
